The divisions test covers what happens where a quarter of a hizb opens, and the card a long press on its medallion opens in the revealed frame. Two quiet sides of the same behaviour are unchecked. A comment says the other eighths open silently, yet no test settles on a page where one opens. Nor does any test hold the press at the medallion's place once the printed frame is away again. Please cover both, so that a reader cued at a silent eighth, or a thumn card opening from a hidden frame, fails the suite. The existing checks must stay as strict as they are.

The comment above quarterInsideASurah makes two claims: the quarters are what the cue announces, and the other eighths open silently. The function then searches with t.id % 8 != 3 as its skip condition, so it can only ever return the third eighth of a hizb. The first claim is exercised by the test that calls it, while the second is only prose. If the reader began to announce a division at every eighth, nothing here would object.

The medallion has a similar gap. The present test presses on the medallion with the frame revealed, waits up to 4000 ms for a visible ThumnCardBody, and finishes once Escape has closed the card. The reader's contract for a held press is that a medallion answers only while the printed frame is at least half revealed. That condition has two sides, and the test ends before it looks at the hidden one.

For the silent eighth I need a thumn chosen in the same way as the quarter, but at another place in its hizb. Copying the whole search for one different remainder would leave two loops to keep in step. I prefer to give the search a place parameter and to name the two places used: kQuarterEighth is 3 and kSilentEighth is 2. The other conditions stay as they are, so the quarter test still gets the thumn it gets today.

Two ids show the effect. Today id 26 gives 26 % 8 = 2 and is skipped, while id 27 gives 3 and passes that condition. With kQuarterEighth as the place, both results are the same as now. With kSilentEighth they swap: 26 passes and 27 is skipped. An id of 10 also leaves remainder 2, but t.id < 20 still rejects it, so the search keeps away from the first pages in both cases. The last eighth would leave remainder 0 rather than 8, so the parameter is really a remainder; neither constant runs into that.

The new case follows the same route as the quarter test: it turns the division cue setting on, opens the reader, settles four pages further on, and then jumps to the page of the opening. Switching the setting on matters, because silence with the cue turned off would prove nothing about eighths. I also wait for pendingSettle to clear on the target page, so that the observation begins after the reader has come to rest there.

What the case must not expect is an empty pageCue. The same page may hold a prostration, or a quarter may open further down it, and either would rightly produce a cue. The check therefore looks for a division event at exactly the surah and ayah where the silent eighth opens. A cue with other events passes, a missing cue passes, and only an announcement of this eighth fails.

An absence has to be watched for some time, since the cue is worked out by a coroutine and probably arrives a little after the settle. A single look right after pendingSettle clears could pass simply because it came too early. I poll for 2000 ms with waitFor and expect it to return false. A wrong cue that took longer than that would escape, but the window can only miss a fault; it cannot turn a correct program red on a slow machine. The price is two seconds on each passing run, which I find acceptable for one case.

For the hidden frame I considered a third test with its own start-up. The existing test already has everything the check needs: the page, a point known to lie over the medallion, and a card that has just opened from that very point. Continuing from there gives the negative check its positive control in the same run, and it avoids starting the whole program again. So after Escape has closed the card, the frame is animated away and the same press is repeated.

The frame has to be fully away before the second press. Pressing during the animation could still fall in the half-revealed range, where the card is right to open. I wait for fullPage().value() == 0 with isAnimating() false before I press.

The press itself now happens twice, so it moves into cardOnHold, which presses, waits for a visible card up to a given limit, releases, and returns the card or nullptr. The first call keeps the 4000 ms limit, and ASSERT_TRUE(card) replaces ASSERT_TRUE(opened) with the same meaning: the pointer comes back only if the card was visible in time. The lambda assigns card as soon as it finds one, even an invisible one, so returning the raw pointer would have loosened the check. That is why the helper returns it only when opened is true.

The second call allows 1500 ms. I expect that to be comfortably longer than the hold that counts as a long press, though the threshold itself belongs to the page's gesture code. With the frame away, the same point may lie on text or elsewhere on the page, so the press may select an ayah or show a message. I leave that open on purpose and pin only that no visible ThumnCardBody appears, because this test is about divisions and not about what else a press does.

Between them the two additions fix the boundaries of behaviour that was tested only from the inside: which eighths are announced, and when a medallion can be pressed. The opening comment should describe this wider scope, so it now mentions the silent eighths and the condition on the frame. No program code has to change, since both expectations restate what the reader already promises.

@@ -1,6 +1,7 @@
 // The print's divisions in the assembled program, on the shipped pages and
-// the shipped thumn list: the cue of a settled page where a quarter of a hizb opens, and
-// the card a long press on its medallion in the revealed frame opens.
+// the shipped thumn list: the cue of a settled page where a quarter of a hizb opens,
+// the silence where another eighth opens, and the card a long press on a
+// medallion opens while the printed frame is revealed, and only then.
 
 #include "app/test_support/assembled_app.h"
 #include "features/quran_base/reader_settings.h"
@@ -22,14 +23,18 @@
 
 QuranController& quran() { return Registry::instance().find<QuranController>(); }
 
-// A thumn that opens a quarter of a hizb inside a surah, away from the
-// first pages, with the page its opening ayah stands on. The quarters are
-// what the cue announces; the other eighths open silently.
-std::optional<std::pair<ThumunModel, ThumnOpeningLocation>> quarterInsideASurah() {
+// Places of an eighth in its hizb. The quarters are what the cue announces;
+// the other eighths open silently.
+constexpr int kQuarterEighth = 3;
+constexpr int kSilentEighth = 2;
+
+// A thumn at that place in its hizb that opens inside a surah, away from the
+// first pages, with the page its opening ayah stands on.
+std::optional<std::pair<ThumunModel, ThumnOpeningLocation>> eighthInsideASurah(int place) {
     auto& thumuns = Registry::instance().find<ThumunRepository>();
     awaitTask(thumuns.init(), 10000);
     for (const ThumunModel& t : thumuns.allThumuns()) {
-        if (t.id < 20 || t.id % 8 != 3 || t.name.trimmed().isEmpty()) continue;
+        if (t.id < 20 || t.id % 8 != place || t.name.trimmed().isEmpty()) continue;
         const std::optional<ThumnOpeningLocation> at = awaitTask(quran().resolveThumnOpeningLocation(t), 10000);
         if (at && at->ayah > 1) return std::pair{t, *at};
     }
@@ -45,13 +50,24 @@
     return std::nullopt;
 }
 
+// The thumn card in view while a press is held on that point of the page's
+// body, for at most `limitMs`; null when none comes.
+ThumnCardBody* cardOnHold(const AssembledApp& app, MushafPage* page, QPoint point, int limitMs) {
+    QTest::mousePress(page->body(), Qt::LeftButton, {}, point);
+    ThumnCardBody* card = nullptr;
+    const bool opened = AssembledApp::waitFor(
+        [&] { return (card = app.window().findChild<ThumnCardBody*>()) && card->isVisible(); }, limitMs);
+    QTest::mouseRelease(page->body(), Qt::LeftButton, {}, point);
+    return opened ? card : nullptr;
+}
+
 TEST(DivisionsApp, APageWhereAQuarterOpensIsCuedAndItsMedallionOpensTheThumnCard) {
     AssembledApp app(AssembledApp::Options{.windowSize = {1440, 900}});
     ASSERT_TRUE(app.untilHome());
     app.settings<ReaderSettings>().setReaderDivisionCue(true);
     MushafReaderScreen* reader = openMushafReader(app);
     ASSERT_TRUE(reader);
-    const auto found = quarterInsideASurah();
+    const auto found = eighthInsideASurah(kQuarterEighth);
     ASSERT_TRUE(found) << "the shipped list has thumns that open inside a surah";
     const auto& [thumn, at] = *found;
     SCOPED_TRACE("thumn " + std::to_string(thumn.id) + " on page " + std::to_string(at.page));
@@ -85,12 +101,8 @@
     ASSERT_TRUE(index) << "the page has the thumn's medallion";
     const std::optional<QPoint> point = pointOver(page, *index);
     ASSERT_TRUE(point);
-    QTest::mousePress(page->body(), Qt::LeftButton, {}, *point);
-    ThumnCardBody* card = nullptr;
-    const bool opened = AssembledApp::waitFor(
-        [&] { return (card = app.window().findChild<ThumnCardBody*>()) && card->isVisible(); }, 4000);
-    QTest::mouseRelease(page->body(), Qt::LeftButton, {}, *point);
-    ASSERT_TRUE(opened);
+    ThumnCardBody* card = cardOnHold(app, page, *point, 4000);
+    ASSERT_TRUE(card);
     EXPECT_EQ(card->data().mark.thumn, thumn.id);
     EXPECT_EQ(card->data().mark.hizb, thumn.hizb);
     EXPECT_EQ(card->data().title, thumn.name);
@@ -102,6 +114,40 @@
     app.keep(QStringLiteral("divisions"), QStringLiteral("medallion_card_light_ar_1440"));
     QTest::keyClick(card, Qt::Key_Escape);
     EXPECT_TRUE(AssembledApp::waitFor([&] { return !app.window().findChild<ThumnCardBody*>(); }, 3000));
+
+    // The frame away again, the same press on the same point opens no card.
+    reader->fullPage().animateTo(false);
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] { return reader->fullPage().value() == 0 && !reader->fullPage().isAnimating(); }, 5000));
+    EXPECT_FALSE(cardOnHold(app, page, *point, 1500)) << "a hidden medallion is not pressed";
+}
+
+TEST(DivisionsApp, APageWhereASilentEighthOpensIsNotCuedForIt) {
+    AssembledApp app(AssembledApp::Options{.windowSize = {1440, 900}});
+    ASSERT_TRUE(app.untilHome());
+    app.settings<ReaderSettings>().setReaderDivisionCue(true);
+    MushafReaderScreen* reader = openMushafReader(app);
+    ASSERT_TRUE(reader);
+    const auto found = eighthInsideASurah(kSilentEighth);
+    ASSERT_TRUE(found) << "the shipped list has silent eighths that open inside a surah";
+    const auto& [thumn, at] = *found;
+    SCOPED_TRACE("thumn " + std::to_string(thumn.id) + " on page " + std::to_string(at.page));
+
+    awaitTask(reader->jumpToPage(at.page + 4));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->pendingSettle(); }, 3000));
+    awaitTask(reader->jumpToPage(at.page));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->pendingSettle(); }, 3000));
+    // The page may be cued for something else on it, not for this eighth.
+    const bool cued = AssembledApp::waitFor(
+        [&] {
+            const auto& cue = reader->pageCue.value();
+            if (!cue) return false;
+            for (const PageCueEvent& e : cue->events)
+                if (e.kind == PageCueKind::division && e.surah == at.surah && e.ayah == at.ayah) return true;
+            return false;
+        },
+        2000);
+    EXPECT_FALSE(cued) << "no division cue at " << at.surah << ":" << at.ayah;
 }
 
 }  // namespace
